The tray cases for the Sägeplan sheet all run inside one test, so an exception in one case hides the results of the cases after it, and a single case cannot be run alone. Two of the checks do not even say which case failed. Each tray case should run and be reported as a test of its own under a readable name, replacing the combined test. Please also cover two situations: a length completed only by a later pattern of several bars, and a bar that finds the single tray still held by an earlier bar. Every existing check must remain.

`TrayAssignment` keeps its cases in a local array of `Fall` and walks through them in one `for` loop. For each case it builds a `Rahmen`, shows the patterns, writes the workbook and checks the Sägeplan sheet. To the test runner this is one test, whatever the number of rows in the table.

The first consequence is lost results. `EXPECT_EQ` carries on after a failure, but an exception does not. The `XlsxLeser` constructor throws when the file is no readable workbook, `Blatt` throws `std::out_of_range` for an unknown sheet name, and `InitData` can throw when an entry is refused. If any of these happens in the second case, control leaves the loop and no later case runs. The report then shows one broken test and says nothing about the rest of the table.

The second consequence is that the case has to be named by hand. Most checks stream `f.name`, but the two on the machine designation in cell (1, 1) do not: neither `EXPECT_EQ(blatt.Text(1, 1), ...)` nor the `EXPECT_TRUE` on its bold mark says which case was running. A failure there gives a line number and no case. Adding the missing `<< f.name` would mend those two lines, but it would leave the lost results and still give no way to run one case alone.

I therefore turn the table into the parameters of a value-parameterised test. GoogleTest is already the framework of this file, and `TEST_P` gives each case its own fixture, its own result and its own entry for the filter. Separate `TEST` functions would do the same, but they would need a shared helper for the checks and would scatter a table that reads well as a table. `SCOPED_TRACE` in the loop would only help with the naming.

The struct has to move out of the function, because the fixture's base class names it as its parameter type. I call it `Ablagefall`, which also avoids confusion with the local `Fall` that another test may well use. Its members stay as they are. The table becomes the return value of a function, `Ablagefaelle()`, so the entries keep their indentation and the existing rows remain untouched. Returning a `std::vector` from a nested braced list initialises each entry as an aggregate, just as the array does.

The existing names can serve as test names. They consist of letters and blanks, while GoogleTest accepts letters, digits and underscores in a parameter name, so replacing each blank by an underscore is enough. "a single tray runs out" becomes `a_single_tray_runs_out`. A separate short identifier per case would be a second name to keep in step with the first. I note the restriction beside the `name` member, because a comma or hyphen in a future name would be rejected by the framework.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of bytes. A small `PrintTo` overload that writes the name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The test frame already prints `QString` values through an overload of the same kind.

The comment above the array refers to "the third case", "the fourth" and "the fifth". Any case inserted in the middle would make these ordinals wrong. I move each explanation to the entry it describes and drop the counting, so the text stays right wherever the table grows. The general rules on holding and freeing trays stay above the struct.

The first new case concerns a length that spans several patterns, each cut on more than one bar. The job orders four pieces of 1500 and one of 1000, with one tray. Two bars of 6000 with one 1500 each bring the count to 2 of 4, so row 4 reads 6000, 2x, 1500, 1x and stays uncoloured. Two bars of 4000 with one 1500 each bring it to 4 of 4, so the length cell in row 5 turns pink. The tray is then free, and the last bar puts its 1000 into it in row 6, also pink, because one of one is cut. The case pins down that the running count multiplies pieces by bars and carries over from one pattern to the next. If the count took one piece per pattern, 1500 would stand at 2 of 4 after row 5, and the 1000 would find no tray.

The second new case is the failing counterpart. The job orders four pieces of 1500 and one of 800, again with one tray. The first bar cuts one 1500 and leaves it at 1 of 4, so the tray stays occupied. The second bar, of 4000, holds a single 800 and can place nothing. I expect 6000, 1x, 1500, 1x in row 4, then 4000 and 1x alone in row 5, an empty row 6 and the message in row 7. No cell is coloured, since neither length is complete.

That layout follows from the neighbouring case of a bar without pieces. There the stock length and bar count stand alone in their row, an empty row follows, and then comes the message. A bar whose only piece has no free tray is in the same position, because its first pass places nothing. The check on `LetzteZeile` expects 3 plus the four listed rows, which is 7, so it also confirms that nothing comes after the message.

Displayed order matters for both cases, because the rows appear in the order of the display and not necessarily as entered. The frame probably sorts by remnant only when there are as many trays as finished lengths. Both new cases have two finished lengths and one tray, so they should keep the order in which the patterns are entered. I stay away from cases where more pieces are cut than ordered, since nothing here settles how those should be coloured.

The checks themselves move into the `TEST_P` body with the same expected values: message, header row with its bold marks, machine designation, last row, every listed row and the fill colour of every written cell. The streamed `f.name` goes, because the test name and the printed parameter now identify the case for every check, including the two that lacked it. The row number and the cell address stay in the messages, since they still tell apart the iterations within one case.

One visible effect remains. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the cases move to the suite `ExcelStandardAblagen` with the instantiation prefix `Faelle`. A filter on exactly `ExcelStandard.TrayAssignment` no longer matches anything, while one on `*TrayAssignment*` selects all of them. Whether a build script names the old test still has to be checked. The new includes are `<algorithm>` for `std::replace`, `<string>` for the generated name and `<ostream>` for the printer.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kavozr::test {
@@ -122,21 +125,23 @@
 // turns pink in that row. When several bars are cut together, trays come free after the whole
 // pattern; with a single bar, as soon as a length is done. Tray t has its length in column 3t + 1
 // and its count in 3t + 2.
-TEST(ExcelStandard, TrayAssignment) {
-    struct Fall {
-        const char* name;
-        std::vector<Fertig> fertig;
-        int ablagen;
-        std::vector<Muster> muster;
-        std::vector<QStringList> zeilen; // from row 4 on
-        std::set<std::pair<int, int>> gefaerbt;
-        bool ungueltig;
-    };
-    // In the third case 1500 stops at 2 of 3 and keeps tray 1, while 800 and then 1000 finish in
-    // tray 2. In the fourth, 1500 finds the one tray held by 1000; the second bar completes 1000
-    // at 2 of 2, and 1500 follows a row lower without repeating the bar. In the fifth, 1500 stops
-    // at 1 of 4, 800 has nowhere to go, and the plan ends with the message.
-    const Fall faelle[] = {
+struct Ablagefall {
+    const char* name; // only letters and blanks: it becomes the name of the test
+    std::vector<Fertig> fertig;
+    int ablagen;
+    std::vector<Muster> muster;
+    std::vector<QStringList> zeilen; // from row 4 on
+    std::set<std::pair<int, int>> gefaerbt;
+    bool ungueltig;
+};
+
+// The case by its name in test output, not as a dump of bytes.
+void PrintTo(const Ablagefall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+std::vector<Ablagefall> Ablagefaelle() {
+    return {
         {"two bars fill both trays and free them after the pattern",
          {{1500, 6, "A"}, {800, 2, "B"}, {1000, 2, "C"}, {500, 2, "D"}},
          2,
@@ -154,6 +159,7 @@
           {"4000", "1x", "", "1000", "1x"}},
          {{4, 4}, {5, 4}, {6, 4}},
          false},
+        // 1500 stops at 2 of 3 and keeps tray 1, while 800 and then 1000 finish in tray 2.
         {"a length keeps its tray until its quantity is cut",
          {{1500, 3, "A"}, {800, 1, "B"}, {1000, 1, "C"}},
          2,
@@ -162,6 +168,19 @@
           {"6000", "1x", "", "1500", "1x", "", "1000", "1x"}},
          {{4, 7}, {5, 7}},
          false},
+        // 1500 stands at 2 of 4 after the first two bars and at 4 of 4 after the next two; only
+        // then is the tray free for 1000.
+        {"a length is completed by a later pattern of several bars",
+         {{1500, 4, "A"}, {1000, 1, "C"}},
+         1,
+         {{1, 2, {{1, 1}}}, {2, 2, {{1, 1}}}, {1, 1, {{2, 1}}}},
+         {{"6000", "2x", "", "1500", "1x"},
+          {"4000", "2x", "", "1500", "1x"},
+          {"6000", "1x", "", "1000", "1x"}},
+         {{5, 4}, {6, 4}},
+         false},
+        // 1500 finds the one tray held by 1000; the second bar completes 1000 at 2 of 2, and 1500
+        // follows a row lower without repeating the bar.
         {"a length freed later in the pass is placed in a second pass",
          {{1500, 1, "A"}, {1000, 2, "C"}},
          1,
@@ -171,6 +190,7 @@
           {"", "", "", "1500", "1x"}},
          {{5, 4}, {6, 4}},
          false},
+        // 1500 stops at 1 of 4, 800 has nowhere to go, and the plan ends with the message.
         {"a single tray runs out",
          {{1500, 4, "A"}, {800, 4, "B"}},
          1,
@@ -185,32 +205,50 @@
          {{"6000", "1x"}, {}, {Ungueltig}},
          {},
          true},
-    };
-    for (const Fall& f : faelle) {
-        Rahmen r(Auftrag({{6000, 5}, {4000, 3}}, f.fertig), f.ablagen);
-        r.Zeige(Staebe(*r.a, f.muster));
-        QString meldung;
-        const XlsxBlatt blatt =
-            SchreibeStandard(r.anzeige, &meldung).Blatt(QStringLiteral("Sägeplan"));
-
-        EXPECT_EQ(meldung, f.ungueltig ? Ungueltig : QString()) << f.name;
-        QStringList kopf = {"Lagerlänge", "Anzahl"};
-        for (int t = 1; t <= f.ablagen; ++t)
-            kopf << "" << QStringLiteral("Ablage %1").arg(t) << "";
-        kopf.removeLast();
-        EXPECT_EQ(blatt.Zeile(3), kopf) << f.name;
-        for (int s = 1; s <= kopf.size(); ++s)
-            EXPECT_EQ(blatt.Zelle(3, s).fett, !kopf[s - 1].isEmpty()) << f.name << s;
-        EXPECT_EQ(blatt.Text(1, 1), QStringLiteral("Säge 1"));
-        EXPECT_TRUE(blatt.Zelle(1, 1).fett);
-        EXPECT_EQ(blatt.LetzteZeile(), 3 + static_cast<int>(f.zeilen.size())) << f.name;
-        for (std::size_t z = 0; z < f.zeilen.size(); ++z)
-            EXPECT_EQ(blatt.Zeile(4 + z), f.zeilen[z]) << f.name << " row " << 4 + z;
-        for (const auto& [adresse, zelle] : blatt.zellen)
-            EXPECT_EQ(zelle.farbe, f.gefaerbt.count(adresse) ? Rosa : QString())
-                << f.name << " cell " << adresse.first << "," << adresse.second;
-    }
-}
+        // 1500 stops at 1 of 4 and keeps the tray, so the second bar cannot place its 800.
+        {"a tray held by an earlier bar stops the next bar",
+         {{1500, 4, "A"}, {800, 1, "B"}},
+         1,
+         {{1, 1, {{1, 1}}}, {2, 1, {{2, 1}}}},
+         {{"6000", "1x", "", "1500", "1x"}, {"4000", "1x"}, {}, {Ungueltig}},
+         {},
+         true},
+    };
+}
+
+class ExcelStandardAblagen : public testing::TestWithParam<Ablagefall> {};
+
+TEST_P(ExcelStandardAblagen, TrayAssignment) {
+    const Ablagefall& f = GetParam();
+    Rahmen r(Auftrag({{6000, 5}, {4000, 3}}, f.fertig), f.ablagen);
+    r.Zeige(Staebe(*r.a, f.muster));
+    QString meldung;
+    const XlsxBlatt blatt = SchreibeStandard(r.anzeige, &meldung).Blatt(QStringLiteral("Sägeplan"));
+
+    EXPECT_EQ(meldung, f.ungueltig ? Ungueltig : QString());
+    QStringList kopf = {"Lagerlänge", "Anzahl"};
+    for (int t = 1; t <= f.ablagen; ++t)
+        kopf << "" << QStringLiteral("Ablage %1").arg(t) << "";
+    kopf.removeLast();
+    EXPECT_EQ(blatt.Zeile(3), kopf);
+    for (int s = 1; s <= kopf.size(); ++s)
+        EXPECT_EQ(blatt.Zelle(3, s).fett, !kopf[s - 1].isEmpty()) << "column " << s;
+    EXPECT_EQ(blatt.Text(1, 1), QStringLiteral("Säge 1"));
+    EXPECT_TRUE(blatt.Zelle(1, 1).fett);
+    EXPECT_EQ(blatt.LetzteZeile(), 3 + static_cast<int>(f.zeilen.size()));
+    for (std::size_t z = 0; z < f.zeilen.size(); ++z)
+        EXPECT_EQ(blatt.Zeile(4 + z), f.zeilen[z]) << "row " << 4 + z;
+    for (const auto& [adresse, zelle] : blatt.zellen)
+        EXPECT_EQ(zelle.farbe, f.gefaerbt.count(adresse) ? Rosa : QString())
+            << "cell " << adresse.first << "," << adresse.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ExcelStandardAblagen, testing::ValuesIn(Ablagefaelle()),
+                         [](const testing::TestParamInfo<Ablagefall>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Were the second bar not skipped, its 800 would find the single tray still held by 1500 at 1 of
 // 6, and the message would follow.
